When the list master is missing from its recorded directory but is found beside the file just read, accepting the replacement updates just the entries from the master's own folder. Entries in its subfolders keep their dead paths, even if the whole folder tree was moved together, so those paths have to be repaired by hand.

Please let such entries follow into the matching subfolder when their file is missing at the old path and present at the new one. Otherwise their path should stay. The question should also say how many subfolder images will be changed, if there are any.

When the master's file is found beside the file just read, RelocateListMaster asks whether the recorded directory should be replaced. On Yes, it compares FolderOf of each entry name with the master's old folder and calls SetDirectory only where the two are equal. The existing comment states the consequence: with the master in C:\a, an entry in C:\a\sub keeps its path. That is safe, because nothing is changed blindly, but it is unhelpful when a directory tree was moved as a whole. The master then works again while the subfolder entries still point to files that are gone.

Take a master C:\night\m42.fit, an entry C:\night\dark\d1.fit, and a tree that now lies in D:\archive. FolderOf gives C:\night\dark for the entry, which differs from C:\night, so today the entry keeps its dead path after Yes. With the new rule, the part behind C:\night is attached to D:\archive, which gives D:\archive\dark\d1.fit. If that file exists, the entry's directory becomes D:\archive\dark. If it does not exist, the entry stays as it is.

The obvious shortcut is to relax the equality test to a prefix test and move every match. I decide against that for two reasons. A plain prefix test also catches C:\night2, which is a different folder, so the character behind the old folder name must be a separator. A subfolder may also have stayed behind or been left out of the copy, and rewriting its path unchecked could break a valid entry. I therefore require that the file is missing at its old path and present at the new one. Entries directly in the master's folder keep their present rule and move without such a check, because that is what the question already promises.

The separators need care. FolderOf accepts both slash and backslash, so a stored path may use a different form from the path where the master was found. Simply joining the two would give something like /data/new\dark\d1.fit, which FileExists would not find on a system that separates with slashes. I take the separator that follows the new folder in the path returned by FindBeside and convert the attached part to it. If either folder name is empty, there is no reliable base to join to, so the helper returns an empty string and the entry keeps its path.

I do the lookup before the question and not after Yes, because the user should know the extent of the change before agreeing. The matches are kept as pairs of entry index and target folder, and the question gets one more sentence with their number. Without any matches the text is exactly the present one, so a list without subfolders sees no difference. On No, the collected pairs are dropped and no path changes. The sentence gives the number in parentheses, which avoids separate singular and plural forms.

The cost is modest. The file system is consulted only for entries whose folder really lies below the old one, because the string comparisons come first in the condition. Each such entry needs at most two existence checks. Several entries may name the same file, since a multi-frame file is expanded into one entry per frame. They are then counted and moved individually, which fits a count of images.

Applying the change reuses SetDirectory with the same last argument as the present loop, so both kinds of entry go through the same call. The comment about whole folder names has to change as well, since its claim about C:\a\sub no longer holds. The branch that asks the user to search for the path is left alone, because there is no found folder there from which a subfolder could be derived.

A test should build a real temporary tree with the master and a subfolder file in the new place, answer Yes, and check both entry names. It should also cover a subfolder file absent from the new place, one still present at the old path, and a neighbouring folder whose name merely begins like the master's. All three must keep their paths. A further case should answer No and find every path unchanged, and the question's additional sentence should appear only when a subfolder entry qualifies.

@@ -13,6 +13,9 @@
 #include "ui/progress/msg_box.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +41,29 @@
 std::string FolderOf(const std::string &name) {
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// The new folder of a file below oldFolder, where beside is the master's new path: with C:\a
+// replaced by D:\b, C:\a\sub\x.fit gives D:\b\sub. Empty unless the file is missing at its old
+// path and present at the new one.
+std::string MovedSubFolder(const std::string &name, const std::string &oldFolder,
+                           const std::string &beside) {
+  const std::string folder = FolderOf(name);
+  const std::string newFolder = FolderOf(beside);
+  const size_t base = oldFolder.size();
+  // A separator must follow the old folder, or C:\ab would count as lying below C:\a.
+  if (oldFolder.empty() || newFolder.empty() || folder.size() <= base ||
+      folder.compare(0, base, oldFolder) != 0 || (folder[base] != '/' && folder[base] != '\\') ||
+      FileExists(name.c_str()))
+    return std::string();
+  // The stored path may use the other kind of separator; the new path decides.
+  const char separator = beside[newFolder.size()];
+  std::string moved = name.substr(base);
+  for (char &c : moved)
+    if (c == '/' || c == '\\')
+      c = separator;
+  moved = newFolder + moved;
+  return FileExists(moved.c_str()) ? FolderOf(moved) : std::string();
 }
 
 } // namespace
@@ -394,20 +420,32 @@
   const std::string caption = frame_ ? frame_->GetCaption() : std::string();
   const std::string beside = FindBeside(master.c_str(), data);
   if (!beside.empty()) {
-    const NewStr text(
+    const std::string oldFolder = FolderOf(master);
+    const std::string newFolder = FolderOf(beside);
+    // Looked up before the question, so that it can tell how many subfolder entries follow.
+    std::vector<std::pair<uint32_t, std::string>> below;
+    for (int i = 0; i < list_.Size(); ++i) {
+      std::string folder = MovedSubFolder(list_.Entry(i)->name, oldFolder, beside);
+      if (!folder.empty())
+        below.emplace_back(static_cast<uint32_t>(i), std::move(folder));
+    }
+    NewStr text(
         "Die Bilddatei\n\n%s\n\nist im eingetragenen Verzeichnis nicht vorhanden,\nsie konnte "
         "aber im aktuellen Verzeichnis lokalisiert werden!\n\nSoll der Pfad der Bilddateien "
         "durch das aktuelle Verzeichnis ersetzt werden?",
         master.c_str());
+    if (!below.empty())
+      text.AppendFormat("\n\nAuch in Unterverzeichnissen gefundene Bilder werden angepasst "
+                        "(Anzahl: %d).",
+                        static_cast<int32_t>(below.size()));
     if (MsgBoxEx(this, 0, text.text, caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      // Every entry of the master's old folder moves to the folder of the file read.
-      const std::string oldFolder = FolderOf(master);
-      const std::string newFolder = FolderOf(beside);
-      // Whole folder names are compared: with the master in C:\a, an entry in C:\a\sub keeps its
-      // path.
+      // Every entry of the master's old folder moves to the folder of the file read. Entries in
+      // its subfolders move only when their file was found in the matching new subfolder.
       for (int i = 0; i < list_.Size(); ++i)
         if (FolderOf(list_.Entry(i)->name) == oldFolder)
           list_.SetDirectory(static_cast<uint32_t>(i), newFolder.c_str(), 0);
+      for (const auto &[index, folder] : below)
+        list_.SetDirectory(index, folder.c_str(), 0);
       if (frame_)
         frame_->PostMessage(WM_USER + 219, 0, 0);
       return true;
